When `ExportDirectory::prepare` refuses a path, the folders it has just created for that path stay on disk. A mistyped or unsuitable export directory therefore leaves empty folders behind, possibly several levels deep and possibly among the user's pictures, although nothing will ever be exported there. A refused path should leave behind no empty folder that the call itself made, including missing parents made on the way. Folders that existed before, and folders that have gained an entry in the meantime, must stay. A path that is accepted keeps its new folders exactly as today.

`prepare` has to create the directory before it can judge it. It calls `createDirectory`, opens the result and asks `safeForExports` about the open handle. Then it asks the library where the folder lies, and may try to tag it. Each of these steps can end in an unusable `ExportDirectory`, but by then the folders exist and no line takes them away again.

The code already cares about this in one case. A path that is not valid UTF-8 is refused before `createDirectory` runs, and the comment there says "Refused, and nothing made". The later refusals cannot be moved ahead of the creation in the same way. `safeForExports` needs a descriptor of the directory, and the tag can only be written into a folder that exists. So the remedy has to be to undo the creation, not to avoid it.

Take the path `new/shots` with neither folder present, and a library that answers `FolderPlace::libraryRoot` for it. Today the loop makes `new`, the last `mkdir` makes `new/shots`, and `created` is true. `usable` then comes out false, because the place is neither `outside` nor `aboveLibrary`. The caller gets an unusable directory, and both empty folders remain. After the change the result is equally unusable, but `new/shots` is removed first and `new` after it.

A second example fails earlier. If the path is `new/` followed by a name of 300 characters, on a file system that allows 255, the loop makes `new` and the final `mkdir` fails. `openDirectory` then returns an empty `UniqueFd`, and the `!fd` check refuses the path. Here `created` is false, yet `new` is left over. This shows that the existing boolean is not enough to drive a cleanup: I need to know each folder that was made, not only whether the last one was.

I therefore want a small class, `MadeFolders`, that makes folders one at a time and remembers the ones it made. `createDirectory` receives it and uses it for the parents and for the directory itself. It keeps its loop and its return value, so `created` means what it means now, and the condition that decides about the tag gets the same input. A parent that already exists makes `mkdir` fail, so it is never remembered and can never be removed.

The cleanup goes into the destructor, and `prepare` calls `keep()` only when `usable` is true. The alternative is an explicit removal before each refusing return. There are two of those after the creation today, and a third one added later could easily forget it. The destructor also covers an exception that leaves `prepare`, for example from the library's `placeOfFolder`. With removal as the default, the one accepted outcome is the only one that has to say something.

Removal must not cost anybody their data, so I use `rmdir`, which fails on a folder that holds any entry. If another program has put a file into `new` in the meantime, `new` stays. The same applies when the tag was written and the library still refuses the folder: the folder is then no longer empty and stays with its tag. I leave that case alone, because the aim is to clear away empty folders and not to delete files.

There is also a question of identity. Between the creation and the refusal, another process could remove our folder and make its own under the same name, and a plain `rmdir` by path would delete that one while it is still empty. Recording the device and inode right after `mkdir`, and comparing them before the removal, avoids this in practice. A tiny window between the `lstat` and the `rmdir` remains, and I accept it because at worst an empty folder is lost. If the first `lstat` fails, the recorded values stay 0 and 0, which I expect to match no real folder, so such a folder is simply left where it is.

The order matters. The folders are made outermost first, so they have to be removed in reverse. I try every one instead of stopping at the first that stays, because the paths need not be nested. For `a/../b` the call makes `a` and then `a/../b`, which is a sibling of `a`. If the sibling has gained a file, `a` can still be removed. Where the folders are nested, the extra attempts on the parents simply fail.

`make` puts the path into the vector before it calls `mkdir`, and takes it out again if `mkdir` fails. In the opposite order, an allocation failure in `push_back` after a successful `mkdir` would leave a folder that nobody remembers.

Callers should notice only the missing leftovers. The listing calls `prepare` and holds the resulting `ExportDirectory`; `usable()` gives the same answer as before for the same path. A refused result may still hold an open descriptor of a folder that has just been removed. That is harmless as long as callers check `usable()` first, which the class comment implies and which they probably do. For an accepted path, `keep()` empties the list, so the destructor has nothing to do.

One cost is that two simultaneous calls can meet. If one call makes `new` for a refused `new/x` while another prepares `new/y`, the first may remove `new` just before the second creates `y` in it, and the second call is then refused. This needs a shared missing parent, one bad path and very close timing. A lock across processes for folders that do not exist yet would be out of proportion.

Since `placeOfFolder` is virtual, a test can use a library that always answers `libraryRoot`. It should prepare `new/shots`, expect `usable()` to be false, and check that neither `new` nor `new/shots` exists. A second case should create an empty `new` beforehand and expect it to survive while `shots` disappears. A third should use the overlong name and expect `new` to be gone. The accepted case, with a library that answers `outside`, should still find `new/shots` in place afterwards.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "output/utf8.h"
 #include "photos/cache_tag.h"
@@ -63,6 +64,56 @@
   return ancestorsSafe(resolved.get()) && linksSafe(path);
 }
 
+// The folders one call makes, outermost first. Unless they are kept, those
+// still empty are removed again when this goes out of scope, so a refused
+// path leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, and each one tried: in "a/../b" the second folder is
+    // not inside the first.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) removeIfEmpty(*folder);
+  }
+
+  // Makes one folder with 0700; false when it is there already or cannot be made.
+  bool make(const std::string& path) {
+    folders_.push_back({path, 0, 0});  // listed first, so that none is made and then forgotten
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      folders_.pop_back();
+      return false;
+    }
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) {
+      folders_.back().device = info.st_dev;
+      folders_.back().inode = info.st_ino;
+    }
+    return true;
+  }
+
+  // The folders are wanted: none is removed.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t device;  // with the inode, 0 when unknown: then the folder stays
+    ino_t inode;
+  };
+
+  // Leaves a folder that holds anything, and one that has since taken the
+  // place of the folder made here.
+  static void removeIfEmpty(const Folder& folder) {
+    struct stat info;
+    if (::lstat(folder.path.c_str(), &info) != 0) return;
+    if (info.st_dev == folder.device && info.st_ino == folder.inode) ::rmdir(folder.path.c_str());
+  }
+
+  std::vector<Folder> folders_;
+};
+
 // True when the directory holds nothing but what exports and tags put there.
 bool holdsOnlyExportEntries(int fd) {
   bool onlyOurs = true;
@@ -73,13 +124,13 @@
   return read && onlyOurs;
 }
 
-// Creates the directory and its missing parents with 0700; true when the
-// directory itself was made by this call.
-bool createDirectory(const std::string& path) {
+// Creates the directory and its missing parents with 0700, each listed in
+// `made`; true when the directory itself was made by this call.
+bool createDirectory(const std::string& path, MadeFolders& made) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+    made.make(path.substr(0, slash));
   }
-  return ::mkdir(path.c_str(), 0700) == 0;
+  return made.make(path);
 }
 
 UniqueFd openDirectory(const std::string& path) {
@@ -100,7 +151,8 @@
   // The answer is UTF-8 text: a name that is not could only be shown as
   // another name, whose paths would not open. Refused, and nothing made.
   if (!isValidUtf8(path)) return ExportDirectory(path, UniqueFd(), false);
-  const bool created = createDirectory(path);
+  MadeFolders made;  // a refusal from here on removes those still empty
+  const bool created = createDirectory(path, made);
   UniqueFd fd = openDirectory(path);
   if (!fd || !safeForExports(path, fd.get())) return ExportDirectory(path, std::move(fd), false);
   FolderPlace place = library.placeOfFolder(path);
@@ -111,6 +163,7 @@
     place = library.placeOfFolder(path);  // a tagged folder inside the library is no longer read
   }
   const bool usable = place == FolderPlace::outside || place == FolderPlace::aboveLibrary;
+  if (usable) made.keep();
   return ExportDirectory(path, std::move(fd), usable);
 }
 
